In the user-link checks, the other copy's short name can silently turn out to be the notifier's own, or no short name at all. Later comparisons then blame the wrong thing or prove nothing. A failed lookup must yield no name, and a missing short name must be reported for both programs.

checkUserLinks calls GetShortPathNameW twice, first for target and then for otherCopy, and both calls write into the same shortBuffer. Neither return value is read. The API returns 0 on failure, and it returns the required size when the buffer is too small; in both cases the buffer cannot be trusted. The first call starts from a zeroed buffer, but the second starts from whatever the first one left there.

Suppose the first call gives C:\T\A~1\N~1.EXE and the second returns 0 without touching the buffer. Today otherCopyShort is then C:\T\A~1\N~1.EXE, which is the short name of target itself. The checks further down probably expect that string to count as another file, so samePath would rightly call it the same file and still take the blame. There is a quieter variant: on a volume without 8.3 names the call can succeed and return the long path. The existing check catches that for shortName, but nothing here catches it for otherCopyShort, so the short-name cases for the other copy could pass without testing a short name.

I want each lookup to have its own buffer and to judge its own result, so I am putting the call into a small helper, shortPathName. It returns the name only when the length is above 0 and below MAX_PATH, and an empty string otherwise. Zeroing shortBuffer between the two calls would remove the stale value, but it would still ignore the too-small case and leave the same steps written twice. With the helper, the failing example gives an empty otherCopyShort.

An empty string alone would not explain itself, so otherCopyShort needs the same precondition check that shortName has: not empty, and different from the long path without regard to case. The comment above the existing check then holds for both. When both lookups succeed, the two names keep the values they have today, and the run prints one more check line. That check relies on the other copy existing on disk by this point, which the caller probably ensures, since the short-name cases already depend on it.

@@ -161,6 +161,15 @@
     return saved;
 }
 
+/// The short (8.3) form of the path of an existing file, empty when the system does not give it.
+std::wstring shortPathName(const std::wstring &path)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more means that the name did not fit in the buffer.
+    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
 /// The user's own links to this same notifier, written another way than the notifier writes
 /// its path, and links whose target cannot be checked now: all stay as they are, arguments and
 /// all. A link to a notifier that is gone is written anew however its path is written.
@@ -172,15 +181,14 @@
     // the notifier's.
     const std::wstring parent = appDir.substr(0, appDir.find_last_of(L'\\'));
     SetEnvironmentVariableW(L"CADDELOW_APPS", parent.c_str());
-    wchar_t shortBuffer[MAX_PATH] = {};
-    GetShortPathNameW(target.c_str(), shortBuffer, MAX_PATH);
-    const std::wstring shortName = shortBuffer;
+    const std::wstring shortName = shortPathName(target);
     const std::wstring otherCopy = parent + L"\\Old Caddelow\\CaddelowNotifier.exe";
-    GetShortPathNameW(otherCopy.c_str(), shortBuffer, MAX_PATH);
-    const std::wstring otherCopyShort = shortBuffer;
+    const std::wstring otherCopyShort = shortPathName(otherCopy);
     // Otherwise the cases below would show nothing.
     check(!shortName.empty() && _wcsicmp(shortName.c_str(), target.c_str()) != 0,
           "the notifier has a short 8.3 name", shortName);
+    check(!otherCopyShort.empty() && _wcsicmp(otherCopyShort.c_str(), otherCopy.c_str()) != 0,
+          "the other copy of the notifier has a short 8.3 name", otherCopyShort);
     // The folder and file names, as the short name writes them.
     const std::wstring::size_type fileStart = shortName.find_last_of(L'\\');
     const std::wstring shortTail =
